The mask filters accept any 3 x 3 or 5 x 5 integer mask, but the fast 16-bit sums with exact multiply-and-shift division serve 0/1 masks alone. A smoothing mask with other weights, such as 1 2 1 / 2 4 2 / 1 2 1 over 16, goes through 32-bit sums and an integer division for each byte. Averaging masks with non-negative weights and a positive divisor should get the fast treatment too when their totals fit in 16 bits and an exact multiplier exists. Related columns should share work, and every output byte must stay as it is today.

The choice between the two row kernels is made in BuildMaskKernel. It keeps a flag, binary, that starts as divisor > 0 and turns false as soon as one weight is neither 0 nor 1. Only when that flag survives and ones is above 0 does it call FindMagic, and BlurRow takes the 16-bit kernel only when k.useMagic is set. A single weight of 2 therefore sends the whole mask to BlurGeneralChunk, whose comment promises 32-bit sums and plain integer division. The radii offered to users select 0/1 masks, but MaskFilter3x3 and MaskFilter5x5 are declared for any integer mask.

Nothing in the arithmetic demands that restriction. The 16-bit kernel needs every total to fit in a uint16_t, and it needs a multiplier and shift that divide every possible total exactly. The first condition depends on the sum of the weights, not on each weight being 0 or 1. With bytes up to 255 and no negative weight, a weight sum of 257 gives at most 65535, which is exactly the largest 16-bit value. That is where kMaxWeightSum comes from: UINT16_MAX / 255.

So I replace the binary test with a test for averaging masks: a positive divisor, no negative weight, and a weight sum from 1 to kMaxWeightSum. I accumulate the sum in an int64_t, because the mask is supplied by the caller and its weights may be large; 25 ints cannot overflow that type. For a 0/1 mask the weight sum equals the old count of ones, so the maximum value handed to FindMagic is the same as before.

Negative weights have to stay out. A partial or final total could fall below zero, and the unsigned multiply and shift would not reproduce the truncating signed division. Negative divisors stay out for the same reason. Masks whose weights add up to more than 257 also keep the general kernel. A 32-bit variant of the fast kernel could take some of them, but that would be a third kernel to maintain, and common binomial masks fit without it: the 3 x 3 one sums to 16 and the 5 x 5 one to 256.

As an example, take the mask 1 2 1 / 2 4 2 / 1 2 1 with divisor 16, a centre byte of 200, and neighbours of the same channel all 0. The total is 800. Under the present lines the mask is not binary, useMagic stays false, and the general kernel gives 800 / 16 = 50. Under the new lines the largest total is 16 x 255 = 4080, the search settles on shift 16 with multiplier 4097, and 800 x 4097 >> 16 is also 50. The byte is the same; only the route changes.

The 5 x 5 binomial mask with divisor 256 is the tight case, with a largest total of 65280. The first exact shift is 24 with multiplier 65537, and 65537 x 65280 is 4278255360, still below 2^32. The overflow check in FindMagic therefore lets it through. Some divisor and weight sum pairs may find no multiplier within that limit. FindMagic then returns false, and the mask goes to the general kernel, which remains correct for it.

FindMagic deserves attention because its range grows. Today it tests every x from 0 to maxValue for a candidate shift until one fails. The 0/1 masks stop at 25 x 255 = 6375, but the new masks can reach 65535, and the search runs each time a kernel is built. On a small picture that setup could rival the filtering itself.

The exhaustive walk is not needed. With m = 2^s / d + 1, the product x * m exceeds x * 2^s / d by an error that grows with x, and the room left before the quotient becomes one too large shrinks as the remainder approaches d - 1. The critical values are therefore the largest x in the range with remainder d - 1, and maxValue itself for the incomplete group after it. If both divide exactly, every smaller value does too. If the range has no value with remainder d - 1, maxValue alone decides. This is equivalent to the full test, so the loop still stops at the same shift and the 0/1 masks keep the same magic and shift.

The second part is the column reuse. The present base search accepts an earlier pattern only when its non-zero weights match exactly in the rows it uses, and only when it has fewer rows than the pattern being built. Smoothing masks often relate differently: the columns of the 3 x 3 binomial mask are 1 2 1 and 2 4 2, the same rows with doubled weights. Under the old rule the second column would be summed from scratch.

BaseScale gives the largest factor by which an earlier pattern fits inside a later one, and the kernel then adds only the weight that remains. For 1 2 1 and 2 4 2 the factor is 2 and nothing remains, so the second sum is one scaled copy. For 1 1 1 followed by 1 2 1 the factor is 1 and a single line is left to add. The search picks the earlier pattern that leaves the fewest rows, and it picks none when no row is saved.

For 0/1 masks this rule reduces to the old one. The factor can only be 1, the remaining rows are the pattern's own rows minus the base's rows, and leaving the fewest is the same as covering the most. Ties still go to the earlier pattern because the comparison is strict. I also keep separate loops for a weight of 1, so the masks used today gain no multiplications in their sums.

The factor is not stored in MaskKernel, since the struct is shared with other code and does not need to change. The kernel recomputes it once per pattern and chunk, which is a handful of integer operations against up to 1536 output bytes. The base search now runs only after useMagic is set, because the weights are then known to be non-negative and small, so the division in BaseScale is safe. A general kernel simply keeps its default basePattern of -1, and I expect nothing outside the 16-bit kernel to read that field.

The narrow intermediate values are safe. Each column sum, scaled copy and partial sum is made of non-negative terms and is never larger than the full total, which is at most 65535. A column of zeros still needs its sums cleared, because no line initialises them; the started flag covers that. An all-zero pattern never serves as a base, because BaseScale returns 0 for it.

Since the kernel is no longer limited to binary masks, I rename it BlurAverageChunk and correct the comments on both kernels. Tests should compare varied pixel data with a direct sum and integer division for both binomial masks, for 1 1 1 / 1 2 1 / 1 1 1 over 10, for a mask with an empty column, and for weight sums of 257 and 258. One image should be wider than 518 pixels, so that the filtered part of a row spans more than one 1536-byte chunk. A mask with a negative weight should confirm that the general route still gives its present bytes, and the existing radius masks should stay byte for byte the same.

@@ -1,5 +1,6 @@
 // The 3 x 3 and 5 x 5 mask filters and their row kernel.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,20 +20,42 @@
 // Bytes of a chunk of the row processed at a time, so the vertical sums stay in L1.
 constexpr int kChunk = 1536;
 
+// The largest sum of mask weights whose totals (weight sum x 255) still fit in 16 bits.
+constexpr int kMaxWeightSum = UINT16_MAX / 255;
+
 // Finds a multiplier and shift that divide every value 0..maxValue by d exactly.
+// x * m exceeds x * 2^s / d by an error that grows with x, and the room for it shrinks as
+// the remainder of x nears d - 1. So two values decide for all: the largest one with
+// remainder d - 1, and maxValue for the incomplete group after it.
 bool FindMagic(uint32_t d, uint32_t maxValue, uint32_t& magic, int& shift) {
+  const uint32_t fullGroups = (maxValue + 1) / d * d;  // values in complete groups of d
+  const uint32_t worst = fullGroups > 0 ? fullGroups - 1 : maxValue;
   for (int s = 8; s < 32; ++s) {
     const uint64_t m = (uint64_t{1} << s) / d + 1;
     if (m * maxValue >= (uint64_t{1} << 32)) break;
-    bool exact = true;
-    for (uint32_t x = 0; x <= maxValue && exact; ++x) exact = ((x * m) >> s) == x / d;
-    if (exact) {
+    const auto exact = [m, s, d](uint32_t x) { return ((x * m) >> s) == x / d; };
+    if (exact(worst) && exact(maxValue)) {
       magic = static_cast<uint32_t>(m);
       shift = s;
       return true;
     }
   }
   return false;
+}
+
+// The largest factor by which pattern q fits inside pattern p (factor x q's weight is at
+// most p's in every row), so that p's sum can start from that multiple of q's; 0 when q
+// does not fit or is all zeros. For kernels with useMagic: no weight is negative.
+int BaseScale(const MaskKernel& k, int p, int q) {
+  int scale = 0;
+  bool found = false;
+  for (int j = 0; j < k.n; ++j) {
+    if (k.weights[q][j] == 0) continue;
+    const int fits = k.weights[p][j] / k.weights[q][j];
+    scale = found ? std::min(scale, fits) : fits;
+    found = true;
+  }
+  return scale;
 }
 
 bool FilterImage(const int* mask, int n, imagekit::CImage& image, int divisor, Failures* failures) {
@@ -77,14 +100,14 @@
   k.n = n;
   k.half = n / 2;
   k.divisor = divisor;
-  bool binary = divisor > 0;
-  int ones = 0;
+  bool averaging = divisor > 0;  // and no negative weight
+  int64_t weightSum = 0;
   for (int i = 0; i < n; ++i) {
     int column[5];
     for (int j = 0; j < n; ++j) {
       column[j] = mask[j * n + i];
-      if (column[j] != 0 && column[j] != 1) binary = false;
-      ones += column[j] == 1;
+      if (column[j] < 0) averaging = false;
+      weightSum += column[j];
     }
     int p = 0;
     while (p < k.patternCount && !std::equal(column, column + n, k.weights[p])) ++p;
@@ -94,56 +117,67 @@
     }
     k.columnPattern[i] = p;
   }
-  // For each pattern, the pattern with the most rows among those whose rows it contains.
+  if (averaging && weightSum > 0 && weightSum <= kMaxWeightSum) {
+    const uint32_t maxTotal = static_cast<uint32_t>(weightSum) * 255;
+    k.useMagic = FindMagic(static_cast<uint32_t>(divisor), maxTotal, k.magic, k.shift);
+  }
+  if (!k.useMagic) return k;  // the general sums start from no other pattern
+  // For each pattern, the one summed before it whose multiple leaves the fewest rows to add.
   for (int p = 0; p < k.patternCount; ++p) {
-    int best = -1, bestRows = 0;
-    for (int q = 0; q < k.patternCount; ++q) {
-      if (q >= p) continue;  // only patterns summed before this one
-      bool subset = true;
-      int rows = 0, ownRows = 0;
-      for (int j = 0; j < n; ++j) {
-        if (k.weights[q][j] != 0 && k.weights[q][j] != k.weights[p][j]) subset = false;
-        rows += k.weights[q][j] != 0;
-        ownRows += k.weights[p][j] != 0;
+    int fewest = 0;  // without a base: all its own rows
+    for (int j = 0; j < n; ++j) fewest += k.weights[p][j] != 0;
+    for (int q = 0; q < p; ++q) {
+      const int scale = BaseScale(k, p, q);
+      if (scale == 0) continue;
+      int left = 0;
+      for (int j = 0; j < n; ++j) left += k.weights[p][j] != scale * k.weights[q][j];
+      if (left < fewest) {
+        k.basePattern[p] = q;
+        fewest = left;
       }
-      if (subset && rows > bestRows && rows < ownRows) {
-        best = q;
-        bestRows = rows;
-      }
-    }
-    k.basePattern[p] = best;
-  }
-  if (binary && ones > 0) k.useMagic = FindMagic(static_cast<uint32_t>(divisor), static_cast<uint32_t>(ones) * 255, k.magic, k.shift);
+    }
+  }
   return k;
 }
 
 namespace {
 
-// 0/1 masks: 16-bit sums (at most 25 x 255), each column pattern built on the largest
-// pattern already summed whose rows it contains (the diamond's 1-, 3- and 5-row columns
-// cost one copy and four additions), and exact division by multiply and shift.
-ENGINE_ROW_KERNEL void BlurBinaryChunk(const MaskKernel& k, const uint8_t* const* lines, int base, int span,
-                                       int count, uint8_t* out) {
+// Averaging masks (no negative weight, weight sum at most kMaxWeightSum): 16-bit sums and
+// exact division by multiply and shift. Each column pattern starts from a multiple of its
+// base pattern's sums and adds only the weights that remain: the diamond's 3- and 5-row
+// columns add two lines each, and a column 2 4 2 after 1 2 1 is one scaled copy.
+ENGINE_ROW_KERNEL void BlurAverageChunk(const MaskKernel& k, const uint8_t* const* lines, int base, int span,
+                                        int count, uint8_t* out) {
   uint16_t sums[5][kChunk + 12];
   for (int p = 0; p < k.patternCount; ++p) {
     uint16_t* s = sums[p];
     const int from = k.basePattern[p];
-    int j = 0;
-    if (from >= 0) {
+    const int scale = from >= 0 ? BaseScale(k, p, from) : 0;
+    bool started = from >= 0;  // s holds sums to add to
+    if (scale == 1) {
       std::copy(sums[from], sums[from] + span, s);
-    } else {
-      while (j < k.n && k.weights[p][j] == 0) ++j;
-      if (j == k.n) {
-        std::fill(s, s + span, uint16_t{0});  // a column of zeros
+    } else if (scale > 1) {
+      const uint16_t* b = sums[from];
+      for (int t = 0; t < span; ++t) s[t] = static_cast<uint16_t>(scale * b[t]);
+    }
+    for (int j = 0; j < k.n; ++j) {
+      const int w = k.weights[p][j] - (from >= 0 ? scale * k.weights[from][j] : 0);
+      if (w == 0) continue;
+      const uint8_t* line = lines[j] + base;
+      // Weight 1 has its own loops: 0/1 masks need no multiplication here.
+      if (started && w == 1) {
+        for (int t = 0; t < span; ++t) s[t] = static_cast<uint16_t>(s[t] + line[t]);
+      } else if (started) {
+        for (int t = 0; t < span; ++t) s[t] = static_cast<uint16_t>(s[t] + w * line[t]);
+      } else if (w == 1) {
+        for (int t = 0; t < span; ++t) s[t] = line[t];
       } else {
-        const uint8_t* line = lines[j++] + base;
-        for (int t = 0; t < span; ++t) s[t] = line[t];
+        for (int t = 0; t < span; ++t) s[t] = static_cast<uint16_t>(w * line[t]);
       }
-    }
-    for (; j < k.n; ++j) {
-      if (k.weights[p][j] == 0 || (from >= 0 && k.weights[from][j] != 0)) continue;
-      const uint8_t* line = lines[j] + base;
-      for (int t = 0; t < span; ++t) s[t] = static_cast<uint16_t>(s[t] + line[t]);
+      started = true;
+    }
+    if (!started) {
+      std::fill(s, s + span, uint16_t{0});  // a column of zeros
     }
   }
   // The horizontal sum of the n column sums and the division in one pass per output
@@ -168,7 +202,8 @@
   }
 }
 
-// Any other integer weights: 32-bit sums and plain integer division.
+// Any other mask (a negative weight or divisor, a weight sum of 0 or above kMaxWeightSum,
+// no exact multiplier): 32-bit sums and plain integer division.
 void BlurGeneralChunk(const MaskKernel& k, const uint8_t* const* lines, int base, int span, int count,
                       uint8_t* out) {
   int32_t sums[5][kChunk + 12];
@@ -207,7 +242,7 @@
     const int count = std::min(kChunk, end - t0);
     const int base = t0 - reach;  // byte of the sums' element 0
     const int span = count + 2 * reach;
-    if (k.useMagic) BlurBinaryChunk(k, lines, base, span, count, blur + t0);
+    if (k.useMagic) BlurAverageChunk(k, lines, base, span, count, blur + t0);
     else BlurGeneralChunk(k, lines, base, span, count, blur + t0);
   }
 }
